The Help menu's two switches, mouse help and warnings, can only be set by clicking them, so a scripted or headless run starts with whatever the saved settings hold. Let the environment choose them at start-up. QZ_MOUSE_HELP takes none, overlays or all, and QZ_WARNINGS takes off or on. The chosen state becomes the setting, as if the player had clicked to it, and the menu text shows it. An unset or empty variable changes nothing. Any other value also leaves the setting alone, but prints one line to stderr that lists the accepted words.

menuInitItemTexts runs at start-up and only reads: it sets the text of an Options item from settings.options_item_flag, then calls showMouseHelpText and showWarningsText, which translate settings.tooltip_level and settings.warnings_on into menu texts. The two settings are written by menuMouseHelpToggle and menuWarningsToggle, and both of those need a click in the open menu. A run that wants tooltips off therefore has to inherit a suitable settings file or script the clicks, and the number of clicks depends on the level that was saved.

The program already takes start-up choices from the environment: the platform layer reads QZ_PLATFORM for its backend and QZ_WINDOW_LOG for a log file. Two more variables with the same prefix fit that habit. A command-line option would be the other obvious route, but WinMain ignores its command line, so this would mean new parsing far away from the switches.

menuInitItemTexts is the right place to apply the choice. The start-up code in engine/sys_main.cpp calls it, and it derives its texts from the settings, so the settings have probably been read by then. That order is worth confirming, because a later read would overwrite the choice. Applying the variable before the text is derived means the menu cannot disagree with the setting.

For the values I prefer words to bare numbers, since QZ_MOUSE_HELP=1 says little to someone reading a script. The words have to map to levels correctly. The toggle goes from 0 to 1, from 1 to 2 and from 2 back to 0, and the comment in menu.h describes the clicks as all, none, overlays only, all. With a setting that is called a level, that order fits 0 as none, 1 as overlays only and 2 as all. This is an inference from the two descriptions, so I should still check it against the code that shows the tooltips.

Each state now has two attributes, its start-up word and its menu text, so I put both in one small table per switch, indexed by the value of the setting. It replaces the local texts array and the 6-or-5 conditional, and the numbers stay the same: 2, 3, 4 for the mouse help and 5, 6 for the warnings. A separate word list beside the existing array would also work, but then two lists would have to stay in the same order. showMouseHelpText keeps its range check, so a stored level outside 0 to 2 still shows the text of level 2.

Writing a setting and refreshing its text now happens from two places, the click and the start-up. I give each switch one small setter that does both and let the toggles call it with the same next value they compute today. The toggles keep setting menu_keep_open themselves, because keeping the menu open only makes sense for a click.

The lookup distinguishes three cases. An unset or empty variable returns -1 silently, and the start-up then only refreshes the text as it does now, without touching the setting. This matters for an out-of-range stored level, which should not be rewritten merely because the program started. A known word returns its index. An unknown word also returns -1, but first prints one line to stderr, because a silently ignored typo would leave a script running with the wrong tooltips. Standard error is where platInit already reports its reason for a refused backend.

Take a saved tooltip_level of 2 with QZ_MOUSE_HELP=none. Under the present lines the variable has no effect: the level stays 2 and the Help item gets text 4. Under the new lines the lookup returns 0, the level becomes 0 and the item gets text 2. The next click then moves to level 1 and text 3, exactly as it would have done had the player clicked to level 0.

Take a saved warnings_on of 1 with QZ_WARNINGS=ON. Words are compared exactly, so the upper-case form is not recognised. The program prints that "ON" is none of: off on, leaves warnings_on at 1, and the item keeps text 6. I considered ignoring case, but the message already tells the user what to type, and exact comparison keeps the lookup to a strcmp.

One consequence deserves a mention. The choice goes into the settings themselves, so it probably gets written out with them at shut-down and is still there on the next start without the variable. Keeping a separate override for one session would require the code that reads tooltip_level and warnings_on to know about it, or the saved value to be put back before writing. Treating the variable as a click at start-up is simpler, and it is what the feature promises.

A test should set each variable to each of its words, call menuInitItemTexts and check both the setting and the text index. It should also cover an unset variable, an empty one and an unknown word, all three of which must leave the setting alone, including a tooltip_level of 7 that still shows text 4. One click after a chosen start state is worth pinning down too, to show that the cycle continues from there. Such a test must clear the variables afterwards so that they do not leak into other cases calling menuInitItemTexts.

@@ -1,6 +1,11 @@
 // menu.cpp: the game menu's commands: the main menu, the mission's replay, the game file
-// dialog in its three modes, the quit question, the four options dialogs and the Help switches.
+// dialog in its three modes, the quit question, the four options dialogs and the Help switches
+// with the environment variables that choose their state at start-up.
 #include "ui/menu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/sys.h"
 #include "engine/sys_settings.h"
@@ -78,30 +83,77 @@
 void menuHelp() { helpOpenTopic(10, 0); }
 void menuAbout() { helpOpenTopic(0, 0); }
 
-// The Help switches show the current state: mouse help level 0, 1, 2 as texts 2, 3, 4; warnings
-// off and on as texts 5 and 6.
+// A state of a Help switch: the word that chooses it at start-up and the menu text that shows
+// it. The tables are indexed by the setting: settings.tooltip_level and settings.warnings_on.
+struct help_switch_state {
+  const char* word;
+  uint16_t text_index;
+};
+static const help_switch_state mouse_help_states[3] = {{"none", 2}, {"overlays", 3}, {"all", 4}};
+static const help_switch_state warnings_states[2] = {{"off", 5}, {"on", 6}};
+
+// The Help switches show the current state; a mouse help level out of range shows as level 2.
 static void showMouseHelpText() {
-  static const uint16_t texts[3] = {2, 3, 4};
   const int32_t level = settings.tooltip_level;
-  menu_help_items[1].text_index = texts[level >= 0 && level <= 2 ? level : 2];
+  const int32_t state = level >= 0 && level <= 2 ? level : 2;
+  menu_help_items[1].text_index = mouse_help_states[state].text_index;
 }
 
-static void showWarningsText() { menu_help_items[2].text_index = settings.warnings_on ? 6 : 5; }
+static void showWarningsText() {
+  menu_help_items[2].text_index = warnings_states[settings.warnings_on ? 1 : 0].text_index;
+}
+
+// Put a switch into a state (an index of its table) and show it.
+static void setMouseHelp(int32_t state) {
+  settings.tooltip_level = (uint8_t)state;
+  showMouseHelpText();
+}
+
+static void setWarnings(int32_t state) {
+  settings.warnings_on = (uint8_t)state;
+  showWarningsText();
+}
 
 void menuMouseHelpToggle() {
-  settings.tooltip_level = settings.tooltip_level == 0 ? 1 : settings.tooltip_level == 1 ? 2 : 0;
-  showMouseHelpText();
+  setMouseHelp(settings.tooltip_level == 0 ? 1 : settings.tooltip_level == 1 ? 2 : 0);
   menu_keep_open = 1;
 }
 
 void menuWarningsToggle() {
-  settings.warnings_on = settings.warnings_on ? 0 : 1;
-  showWarningsText();
+  setWarnings(settings.warnings_on ? 0 : 1);
   menu_keep_open = 1;
 }
 
+// The state an environment variable chooses by its word; -1 when the variable is unset or
+// empty, or (after one line to stderr) when its value is none of the words.
+template <int N>
+static int32_t startState(const char* variable, const help_switch_state (&states)[N]) {
+  const char* word = std::getenv(variable);
+  if (!word || !*word)
+    return -1;
+  for (int32_t i = 0; i < N; i++) {
+    if (std::strcmp(word, states[i].word) == 0)
+      return i;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is none of:", variable, word);
+  for (const help_switch_state& state : states)
+    std::fprintf(stderr, " %s", state.word);
+  std::fprintf(stderr, "; the saved setting is kept\n");
+  return -1;
+}
+
+// QZ_MOUSE_HELP and QZ_WARNINGS set their switch as a click would; without them the saved
+// settings are shown.
 void menuInitItemTexts() {
   menu_options_items[3].text_index = settings.options_item_flag == 1 ? 5 : 6;
-  showMouseHelpText();
-  showWarningsText();
+  const int32_t mouse_help = startState("QZ_MOUSE_HELP", mouse_help_states);
+  if (mouse_help >= 0)
+    setMouseHelp(mouse_help);
+  else
+    showMouseHelpText();
+  const int32_t warnings = startState("QZ_WARNINGS", warnings_states);
+  if (warnings >= 0)
+    setWarnings(warnings);
+  else
+    showWarningsText();
 }
